The shape tests promise that one point at one instant gives the same bits however a call is shaped, yet they hand points to the engine only as plain coordinate arrays. The engine also takes points as a strided array of several dimensions, documented to give the same bits, and nothing here holds it to that. Please cover that form: a broadcast grid on several thread counts, unaligned and reversed strides, a single point with no dimensions, Earth-fixed points, points without heights, and empty arrays. A wrong stride or point order would otherwise give plausible displacements for the wrong place.

The comment at the top states the contract of these tests: one point at one instant gives the same bits however a call is shaped. It then names the shapes: outer or pairwise, a grid, a series or a stack, explicit or evenly spaced instants, any number of threads. In every one of them the points travel as an `orvadel_points` from `view()`, which is three contiguous arrays and a count.

The engine's header offers a second way to pass points, `orvadel_point_array`, with a rank, a shape and byte strides for each coordinate. `orvadel_tide_outer_array` is documented to give the same bits as `orvadel_tide_outer` of the same coordinates in plain arrays. That is exactly the kind of promise this suite exists to hold, and it is absent from the comment's list. Another test may already touch the function, which still has to be checked, but the equality of bits belongs here in any case.

The risk is specific. An error in walking the strides does not crash and does not produce NaN. It yields a perfectly reasonable tide of a few centimetres for some other point. Only a comparison against the same points listed one by one exposes it, and that comparison has to be exact, because neighbouring grid points differ very little.

I want two small helpers beside the existing ones. `array_of` describes a `points` value as a one-dimensional array with a stride of one double, and passes `c` as NULL when `heights` is false, as `view()` does. `outer_array` makes the call and returns a `result`, with the output prefilled by `sentinel` and the report filled with 0x5a bytes, in the same way as the shared `outer`. The checks `succeeded` and `same_bits` then work on it unchanged.

I keep both helpers in this file's anonymous namespace. The shared test header would be the other home, but nothing outside these tests needs them for this purpose. The output size comes from the product of the shape over `ndim` dimensions, starting from 1, so a rank of 0 naturally gives one point and three doubles per instant.

The main case is a broadcast grid of three dimensions: 3 heights, 61 latitudes and 90 longitudes, 16470 points in all. Each coordinate varies along one dimension and has stride 0 along the other two. The caller holds 154 doubles, where the plain form needs 16470 in each of three arrays. The expected output is a plain `outer` call on those points listed with longitude varying fastest, which is the C order the header prescribes.

One element shows what is pinned. Take the array index (1, 30, 45). The latitude lies 30 * 8 = 240 bytes into `lats` and is -90 + 3 * 30 = 0. The longitude lies 360 bytes into `lons` and is -180 + 4 * 45 = 0, and the height lies 8 bytes into `heights` and is 0. Its flat index is 1 * 5490 + 30 * 90 + 45 = 8235. With two instants, its second instant is row 16471 of the output. Today no check connects that index to that row; with the grid case, `same_bits` compares the three doubles there with the listed point 8235.

Three dimensions are worth the small extra cost over two. With two, a walk that carries correctly from the last index to the one before it passes even if it never carries any further. The header says the engine copies a chunk at a time, so chunk borders probably fall in the middle of rows, and 1, 2 and 7 threads move the places where each thread starts. I use 61 latitudes and 90 longitudes so that the two sizes cannot be confused without changing the order of the points.

The second case concerns strides that are not a multiple of eight bytes. I pack the points into records of 25 bytes, three doubles and one spare byte. The base pointers of the three coordinates are then at offsets 0, 8 and 16, while the longitude of record 1 begins at byte 33. The header allows strides that leave the doubles unaligned, and a plain dereference in the engine would break that promise quietly on many machines. The test itself writes the doubles with `std::memcpy`, so it never dereferences an unaligned pointer.

Negative strides go in the same test. The 33 points are stored last to first, each coordinate pointer is set to the last stored element, and the stride is minus eight bytes. Walking from there gives the original order, so the one plain reference call serves both the packed and the reversed array. An implementation that treated a stride as unsigned or took the base pointer for the lowest address would fail here.

A rank of 0 is a distinct input and not a shape of length one. The header says it is a single point, so I set `ndim` to 0 on the array of a lone point and expect the bits of the plain call on that point. A loop that takes an empty shape to mean no points would leave the sentinels in place, and `same_bits` would report the first of them.

The remaining places extend existing tests, because the plain call they compare with is already there. The thread test gains the one-dimensional array in both forms of the instants. The Earth-fixed test compares the array of `xyz` with `from_xyz` bit for bit, which is stricter than the 1e-12 m allowed between the geodetic and Earth-fixed forms, and rightly so, since both calls receive the same coordinates. The test without heights passes an array whose `c` is NULL and expects the bits of the heights set to 0.

Empty arrays need care, since there are two ways to have nothing to compute. An array of three points with no instants mirrors the first call of the empty test. An array of shape {3, 0} with four valid instants has no points, although its first dimension is not zero. Both take a NULL output with a size of 0 and should return `ORVADEL_OK` with a report index of -1.

I leave out the argument errors of the array form, such as a rank beyond `ORVADEL_MAX_DIMENSIONS` or strides that overflow the address space. They concern refusal and messages, not equal bits, and would blur what this suite is for. The existing checks all keep their expectations. The top comment gains the plain and strided arrays in its list, and `<cstddef>` and `<cstring>` are included for `std::ptrdiff_t`, `std::memset` and `std::memcpy`.

@@ -1,11 +1,13 @@
 // One point at one instant gives the same bits however a call is shaped: outer or
-// pairwise, a grid, a series or a stack, explicit or evenly spaced instants, any number
-// of threads.  Also: NaN elements, Earth-fixed points, the frames, the mean-tide
-// system, the reduction of longitudes, points without heights.
+// pairwise, a grid, a series or a stack, points in plain or strided arrays, explicit or
+// evenly spaced instants, any number of threads.  Also: NaN elements, Earth-fixed points,
+// the frames, the mean-tide system, the reduction of longitudes, points without heights.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine_calls.hpp"
@@ -38,6 +40,32 @@
     t.add(e.start_mjd + static_cast<std::int32_t>(q), s - q * 86400.0);
   }
   return t;
+}
+
+constexpr std::ptrdiff_t double_stride = sizeof(double);
+
+// The points as an array of one dimension.  Borrows their storage, as points::view() does.
+orvadel_point_array array_of(const points& p) {
+  orvadel_point_array v{};
+  v.ndim = 1;
+  v.shape[0] = p.size();
+  v.a = p.a.data();
+  v.b = p.b.data();
+  v.c = p.heights ? p.c.data() : nullptr;
+  v.a_strides[0] = v.b_strides[0] = v.c_strides[0] = double_stride;
+  return v;
+}
+
+// outer() of the points of an array; no dimensions are one point.
+result outer_array(const orvadel_options& o, const orvadel_point_array& p,
+                   const orvadel_instants& t) {
+  std::size_t count = 1;
+  for (int d = 0; d < p.ndim; ++d) count *= p.shape[d];
+  result r;
+  r.out.assign(3 * count * t.count, sentinel);
+  std::memset(&r.report, 0x5a, sizeof r.report);
+  r.status = orvadel_tide_outer_array(&o, &p, &t, r.out.data(), r.out.size(), &r.report);
+  return r;
 }
 
 struct shape {
@@ -66,6 +94,9 @@
       SCOPED_TRACE(threads);
       EXPECT_TRUE(same_bits(outer(options(threads), p.view(), even).out, reference.out));
       EXPECT_TRUE(same_bits(outer(options(threads), p.view(), t.view()).out, reference.out));
+      const result array = outer_array(options(threads), array_of(p), t.view());
+      EXPECT_TRUE(same_bits(array.out, reference.out));
+      EXPECT_TRUE(same_bits(outer_array(options(threads), array_of(p), even).out, reference.out));
     }
   }
 }
@@ -145,6 +176,76 @@
       }
     }
   }
+}
+
+// Heights by latitudes by longitudes, each coordinate held once and repeated by strides of
+// 0: the bits of the same points listed one by one, the longitude varying fastest.
+TEST(EngineShapes, BroadcastGridsGiveTheBitsOfTheirPointsListed) {
+  const std::vector<double> heights = {-200.0, 0.0, 1500.0};
+  std::vector<double> lats, lons;
+  for (int j = 0; j < 61; ++j) lats.push_back(-90.0 + 3.0 * j);
+  for (int k = 0; k < 90; ++k) lons.push_back(-180.0 + 4.0 * k);
+  points listed;
+  for (double h : heights) {
+    for (double lat : lats) {
+      for (double lon : lons) listed.add(lat, lon, h);
+    }
+  }
+  orvadel_point_array grid{};
+  grid.ndim = 3;
+  grid.shape[0] = heights.size();
+  grid.shape[1] = lats.size();
+  grid.shape[2] = lons.size();
+  grid.a = lats.data();
+  grid.b = lons.data();
+  grid.c = heights.data();
+  grid.a_strides[1] = double_stride;
+  grid.b_strides[2] = double_stride;
+  grid.c_strides[0] = double_stride;
+  const instants t = explicit_of(evenly(2, 58200, 600.0, 43200.0));
+  const result reference = outer(options(1), listed.view(), t.view());
+  ASSERT_TRUE(succeeded(reference));
+  for (int threads : {1, 2, 7}) {
+    SCOPED_TRACE(threads);
+    const result r = outer_array(options(threads), grid, t.view());
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_TRUE(same_bits(r.out, reference.out));
+  }
+}
+
+TEST(EngineShapes, UnalignedAndReversedStridesGiveTheBitsOfPlainArrays) {
+  const points p = spread_points(33);
+  const instants t = explicit_of(evenly(5, 58300, 50.0, 30000.0));
+  const result reference = outer(options(1), p.view(), t.view());
+  ASSERT_TRUE(succeeded(reference));
+  // Records of three doubles and one byte: most of the doubles lie unaligned.
+  constexpr std::size_t record = 3 * sizeof(double) + 1;
+  std::vector<unsigned char> bytes(record * p.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const double abc[3] = {p.a[i], p.b[i], p.c[i]};
+    std::memcpy(bytes.data() + record * i, abc, sizeof abc);
+  }
+  orvadel_point_array packed = array_of(p);
+  packed.a = static_cast<const double*>(static_cast<const void*>(bytes.data()));
+  packed.b = packed.a + 1;
+  packed.c = packed.a + 2;
+  packed.a_strides[0] = packed.b_strides[0] = packed.c_strides[0] = record;
+  EXPECT_TRUE(same_bits(outer_array(options(), packed, t.view()).out, reference.out));
+  // Stored last to first and walked from the end.
+  points stored;
+  for (std::size_t i = p.size(); i-- > 0;) stored.add(p.a[i], p.b[i], p.c[i]);
+  orvadel_point_array reversed = array_of(stored);
+  reversed.a = &stored.a.back();
+  reversed.b = &stored.b.back();
+  reversed.c = &stored.c.back();
+  reversed.a_strides[0] = reversed.b_strides[0] = reversed.c_strides[0] = -double_stride;
+  EXPECT_TRUE(same_bits(outer_array(options(), reversed, t.view()).out, reference.out));
+  // No dimensions: a single point.
+  const points lone = p.only(7);
+  orvadel_point_array scalar = array_of(lone);
+  scalar.ndim = 0;
+  EXPECT_TRUE(same_bits(outer_array(options(), scalar, t.view()).out,
+                        outer(options(), lone.view(), t.view()).out));
 }
 
 TEST(EngineShapes, NanCoordinatesAndSecondsMakeTheirElementsNanOnly) {
@@ -225,6 +326,7 @@
     const result from_xyz = outer(o, xyz.view(), t.view());
     ASSERT_TRUE(succeeded(from_geo));
     ASSERT_TRUE(succeeded(from_xyz));
+    EXPECT_TRUE(same_bits(outer_array(o, array_of(xyz), t.view()).out, from_xyz.out));
     // Within 1e-12 m, not bit for bit: the engine forms a geodetic point's position from
     // the library's own sines and cosines of its latitude and longitude, geoxyz_ from the
     // C library's.
@@ -367,6 +469,7 @@
   const result a = outer(options(), with.view(), t.view());
   ASSERT_TRUE(succeeded(a));
   EXPECT_TRUE(same_bits(outer(options(), without.view(), t.view()).out, a.out));
+  EXPECT_TRUE(same_bits(outer_array(options(), array_of(without), t.view()).out, a.out));
 }
 
 TEST(EngineShapes, TwentyFourHundredIsTheNextDaysMidnight) {
@@ -395,6 +498,15 @@
   const orvadel_points no_points{0, nullptr, nullptr, nullptr};
   EXPECT_EQ(orvadel_tide_pairwise(&o, &no_points, &tv, nullptr, 0, &report), ORVADEL_OK);
   EXPECT_EQ(orvadel_sun_moon(nullptr, &tv, nullptr, nullptr, 0, &report), ORVADEL_OK);
+  // An array at no instants, and one without points because a dimension is 0.
+  orvadel_point_array array = array_of(p);
+  EXPECT_EQ(orvadel_tide_outer_array(&o, &array, &tv, nullptr, 0, &report), ORVADEL_OK);
+  EXPECT_EQ(report.index, -1);
+  array.ndim = 2;
+  array.shape[1] = 0;
+  const orvadel_instants some = evenly(4, 57000, 0.0, 3600.0);
+  EXPECT_EQ(orvadel_tide_outer_array(&o, &array, &some, nullptr, 0, &report), ORVADEL_OK);
+  EXPECT_EQ(report.index, -1);
 }
 
 }  // namespace
